In the script blogs the tests serve, category links are not dependable. A test that gives its articles categories outside the built-in ones gets lists where each such category links to number -1, so different categories share one link. In a kSohu blog, the category links also lead to addresses that ServeScriptBlog never fills. Give each category in a blog its own number, leaving the built-in numbers as they are. For kSohu blogs, serve a page at each linked category address that lists that category's articles. Fixtures should behave like a blog whose links work.

Both list builders number a category with kCategories.indexOf(a.category). That works for the names in kCategories, which MakeScriptBlog deals out, but a ScriptArticle's category is an open field that a test can set to anything. For a name outside the fixed list indexOf returns -1, and that value goes straight into the link. The second gap is in ServeScriptBlog: it stores the list pages, then moves on to the articles and their pictures. Nothing there stores a response for the /entry/c address that SohuList writes beside every article, and the server answers an address it has no page for with 404.

A small example shows the numbering problem. Take a kSohu blog with two articles in categories "旅行" and "美食", neither of them built in. Today both entries link to /entry/c-1/, so the markup claims that they belong to the same category. kCategories holds three names, numbered 0 to 2, so I want "旅行" to become 3 and "美食" to become 4, with links to /entry/c3/ and /entry/c4/. For the other kind the same two articles now both carry c=-1 in the link's fragment, and they should carry c=3 and c=4.

The numbering has to start with kCategories and only then append the blog's other categories in order of first appearance. Numbering purely by first appearance would be simpler, but it would change links that come out today whenever a blog's first article is not in the first built-in category. With the fixed names in front, a blog that uses only those gets exactly the numbers it gets now. LinkedCategories returns that combined list, and indexOf on it cannot fail for an article of the same blog.

For the pages themselves I can reuse SohuList. A copy of the blog, reduced to one category's articles, is already something it can render, including hidden articles without a link and the loading delay from loadingMs. I set perPage to the number of articles left, so the whole category fits on one page and no page numbers appear. That matters because chageEntryPage navigates to the /entry/page- addresses of the full blog, so a numbered category page would lead out of its category. Real paging inside a category would need more addresses and a different script, which is more than a working link calls for.

The reduced copy has one trap. If SohuList worked out the numbers from the blog it is given, the page for "美食" would see only that category and number it 3, although the full list links to it as 4. So SohuList takes the category list as a parameter: ScriptListBody passes the list of the blog it renders, and ServeScriptBlog passes the full blog's list along with the reduced copy. The address comes from one helper, CategoryAddress, used both for writing the link and for storing the page, so the two cannot drift apart.

The other kind needs only the numbering. Its category link points at /blog/ with the category in the fragment, and a browser does not send a fragment to the server, so there is no separate address to fill. NetEaseList can call LinkedCategories directly where it writes the link. That rebuilds a short list for each article, which is acceptable for fixtures of this size and keeps its signature alone.

A built-in category that no article uses should get no page, since no list links to it; skipping empty copies handles that and also avoids a perPage of 0, by which PageCount would divide. In the two-article example the addresses for 0, 1 and 2 therefore stay unfilled, while 3 and 4 each answer with one article. Callers that use ServeScriptBlog and compare against ExpectedScriptRows should see no difference, because the list pages for built-in categories keep the same text and the additional responses sit at addresses of their own. The readers probably do not follow category links, though that is worth checking.

A test should pin down that a kSohu blog with two categories of its own gives links to c3 and c4, that HasPage holds for both addresses and not for c0, and that each page's body names only its own articles. It should also check that a blog using the built-in categories still links to the numbers 0 to 2.

@@ -63,7 +63,25 @@
         .replace(QStringLiteral("</"), QStringLiteral("<\\/"));
 }
 
-QString SohuList(const ScriptBlog& blog, int page) {
+// The categories by the number in their links: kCategories first, so that their numbers never
+// move, then the blog's other categories in the order they first appear.
+QStringList LinkedCategories(const ScriptBlog& blog) {
+    QStringList categories = kCategories;
+    for (const ScriptArticle& a : blog.articles) {
+        if (!categories.contains(a.category))
+            categories << a.category;
+    }
+    return categories;
+}
+
+// The address a kSohu list links a category to.
+QString CategoryAddress(const ScriptBlog& blog, qsizetype number) {
+    return u"http://" + Host(blog) + u"/entry/c" + QString::number(number) + u'/';
+}
+
+// `categories` numbers the category links; it is the whole blog's list even when `blog` holds
+// only some of the articles.
+QString SohuList(const ScriptBlog& blog, int page, const QStringList& categories) {
     QString list;
     // mid takes the page's slice: page 2 at 4 per page gives articles 4 to 7, and a page past the
     // end gives none.
@@ -74,8 +92,8 @@
                                                    u"\" target=\"_blank\">" + a.title + u"</a>");
         list += u"\n<div class=\"item-title\">\n  <h3>" + a.date + u"&nbsp;" + heading +
                 u"</h3>\n</div>" + Summary(a.categoryLine) +
-                u"\n<div>类别&nbsp;(<a href=\"http://" + Host(blog) + u"/entry/c" +
-                QString::number(kCategories.indexOf(a.category)) + u"/\">" + a.category +
+                u"\n<div>类别&nbsp;(<a href=\"" +
+                CategoryAddress(blog, categories.indexOf(a.category)) + u"\">" + a.category +
                 u"</a>)</div>";
     }
     list += QStringLiteral("\n<div class=\"content-bottom\">");
@@ -124,7 +142,8 @@
                     u"\" target=\"_blank\">阅读全文</a></h3>\n<div><span>" + a.date +
                     u"</span> <span class=\"tl\">阅读(7)</span></div>" + Summary(a.categoryLine) +
                     u"\n<div><a href=\"http://" + Host(blog) + u"/blog/#m=0&amp;c=" +
-                    QString::number(kCategories.indexOf(a.category)) + u"\">分类：" + a.category +
+                    QString::number(LinkedCategories(blog).indexOf(a.category)) + u"\">分类：" +
+                    a.category +
                     u"</a></div>";
         pages << list + bar;
     }
@@ -159,7 +178,7 @@
 QString ScriptListBody(const ScriptBlog& blog, int page) {
     // kSohu needs one body per page; NetEaseList ignores `page` because its one document holds
     // every page.
-    return blog.kind == kSohu ? SohuList(blog, page) : NetEaseList(blog);
+    return blog.kind == kSohu ? SohuList(blog, page, LinkedCategories(blog)) : NetEaseList(blog);
 }
 
 ScriptBlog MakeScriptBlog(ServiceKind kind, const QString& account, int count, int perPage) {
@@ -219,6 +238,20 @@
     // page.
     for (int page = 1; page <= (blog.kind == kSohu ? PageCount(blog) : 1); ++page)
         server.SetResponse(ListPageAddress(blog, page), GbkPage(ScriptListBody(blog, page)));
+    // Each category a kSohu list links to gets a page with all of its articles. One page holds
+    // them, as chageEntryPage would lead back to the whole blog's pages.
+    if (blog.kind == kSohu) {
+        const QStringList categories = LinkedCategories(blog);
+        for (qsizetype n = 0; n < categories.size(); ++n) {
+            ScriptBlog part = blog;
+            part.articles.removeIf(
+                [&](const ScriptArticle& a) { return a.category != categories[n]; });
+            if (part.articles.isEmpty())
+                continue;
+            part.perPage = int(part.articles.size());
+            server.SetResponse(CategoryAddress(blog, n), GbkPage(SohuList(part, 1, categories)));
+        }
+    }
     const SiteProfile& profile = *Profile(blog.kind);
     // Each picture takes the next seed, 11, 12 and so on, in article order.
     quint32 seed = 11;
